The gallery pictures the account details panel only as a company administrator sees it. The fixture services always name a signed-in account that has the COMPANY_ADMIN scope and nothing else set. The page reads that account when the details open, so a change that affects any other viewer passes the pictures unnoticed.

Please add pictures of the same panel for three more cases: a viewer who may manage accounts without being a company administrator, a viewer looking at their own account, and nobody signed in. The existing details picture and the other screens should keep their names and their fixture data.

The fixture services answer `signedInAccount` with a lambda that builds an `Account` on the spot, gives it the single scope `COMPANY_ADMIN` and returns it. Nothing outside `services` can influence that answer, because the function takes only the list of accounts and the number of fetches that succeed. The `account_details_panel` screen builds its page from `services(fixtureAccounts())`, so it always opens the panel for that one administrator.

That matters because `AccountServices` describes `signedInAccount` as the signed-in account, read when the details open. The panel therefore probably decides something by it, such as which details or actions it offers. The type is a `std::optional<Account>`, so having nobody signed in is a legitimate answer as well. The gallery exercises one point of that range, and the rest has no picture.

Three viewers seem worth having. The first holds `ACCOUNT_MANAGE` and `DESKTOP` but not `COMPANY_ADMIN`, which is a plausible user of this page. The second is the very account being shown, which matters for anything that compares the two records. The third is `std::nullopt`. I keep the shown account the same in all of them, the fixture at index 2, so that any difference between the pictures comes from the viewer alone.

The viewer belongs in `services` as a parameter, next to the fetch limit, because that function is where the gallery decides what the backend answers. I could instead overwrite `s.signedInAccount` after the services are built. That would leave an administrator hard-coded in one place and replaced in another, and a reader would have to find both to know who is signed in. With the parameter, the lambda only returns what it was given.

The parameter goes last and defaults to an account with just `COMPANY_ADMIN`. Calls that pass only the accounts, or the accounts and a fetch count, keep their meaning and get the same signed-in account as now. The price is that a call which sets the viewer must also state the fetch count. Repeating `1 << 30` there would be obscure, so I give that value the name `kEveryFetch` and use it for the default too. The number itself does not change.

The default viewer and the account manager are both an `Account` with nothing but scopes, so a small helper, `viewerWith`, builds them from a scope list. For the default the result matches today's lambda exactly: the scopes are `{COMPANY_ADMIN}`, the id is empty, and every other field keeps the default of the struct. The viewer who looks at their own account does not go through this helper, because there the identity is the point and a scopes-only account would lose it.

Comparing ids shows the gap. Under the present code the signed-in account has an empty `id`, while the shown fixture has a filled one, so a check for the viewer's own account can never be true in the gallery. With the own-account screen, the same `Account` value is passed both as the shown account and as the viewer, so the two ids are equal, and so are the scopes. For the signed-out screen the callable returns an empty optional, where today it always returns a value.

All four screens need the same steps: show the page, start `showAccountDetails`, and wait for the slide. Copying that sequence three times would invite one copy to forget the wait and catch the panel halfway in, so I move it into `showDetails`. The lifetime of the task needs care here. The existing screen keeps the returned task in a local variable until `waitForSlide` has returned, and the helper does the same, so the order of events for the existing picture stays as it is. The shown account arrives by const reference, which is safe because `showAccountDetails` takes its `Account` by value and the temporary list at the call site lives until `showDetails` returns.

The signed-out case is the one I am least sure about. The optional type says that the page must cope with an empty answer, but how `showAccountDetails` treats it still has to be checked by looking at the picture. If the panel turns out to assume an account, that is a fault worth finding in the gallery, and the screen should stay. The manager picture may also come out identical to the administrator's if the panel treats both alike, and this would be useful to know too.

The pictures are themselves the check. `account_details_panel` should come out as before, since it is still opened for a viewer with only `COMPANY_ADMIN`. The three new names use only lower-case letters and underscores, which the registry allows in a file name stem. If any test compares the set of registered screens or stored images, it probably needs the three new entries, and that should be confirmed before the change goes in.

@@ -71,8 +71,21 @@
     };
 }
 
-// Fetches answered at once: the first `good` with the fixture, every later one fails.
-AccountServices services(QList<Account> accounts, int good = 1 << 30) {
+// A fetch limit that no gallery run reaches: every fetch succeeds.
+constexpr int kEveryFetch = 1 << 30;
+
+// A signed-in account with nothing set but its scopes.
+Account viewerWith(QList<UserScope> scopes) {
+    Account viewer;
+    viewer.scopes = std::move(scopes);
+    return viewer;
+}
+
+// Fetches answered at once: the first `good` with the fixture, every later one fails. `viewer` is
+// the signed-in account, which the page reads when the details open; std::nullopt means that
+// nobody is signed in.
+AccountServices services(QList<Account> accounts, int good = kEveryFetch,
+                         std::optional<Account> viewer = viewerWith({UserScope::COMPANY_ADMIN})) {
     // The counter sits behind a shared_ptr, so every copy of fetchAccounts counts the same calls.
     auto calls = std::make_shared<int>(0);
     AccountServices s;
@@ -96,12 +109,8 @@
     s.setAccountStatus = [](QString, QString) -> QCoro::Task<> {
         co_return;
     };
-    // The signed-in account has nothing set but the COMPANY_ADMIN scope.
-    s.signedInAccount = []() {
-        Account admin;
-        admin.scopes = {UserScope::COMPANY_ADMIN};
-        return std::optional<Account>(admin);
-    };
+    // The same viewer answers every time the details open.
+    s.signedInAccount = [viewer = std::move(viewer)]() { return viewer; };
     return s;
 }
 
@@ -124,6 +133,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Opens the details panel of `shown` with `viewer` signed in and lets the slide finish.
+void showDetails(const GalleryContext &c, const Account &shown, std::optional<Account> viewer) {
+    AccountAdminScreen *page = showPage(c, services(fixtureAccounts(), kEveryFetch, std::move(viewer)));
+    // The task is held, not awaited, so the panel is still open when the slide has ended.
+    QCoro::Task<> details = page->showAccountDetails(shown);
+    waitForSlide();
+}
+
 } // namespace
 
 QUORVEL_GALLERY_SCREEN(account_admin_loaded,
@@ -163,10 +180,26 @@
 });
 
 QUORVEL_GALLERY_SCREEN(account_details_panel, [](const GalleryContext &c) {
-    AccountAdminScreen *page = showPage(c, services(fixtureAccounts()));
     // Index 2 is Anna Richter, whose five scopes exceed the two shown chips.
-    QCoro::Task<> details = page->showAccountDetails(fixtureAccounts().at(2));
-    waitForSlide();
+    showDetails(c, fixtureAccounts().at(2), viewerWith({UserScope::COMPANY_ADMIN}));
+});
+
+// The next three show the same account as account_details_panel, so that a difference between the
+// pictures comes from the viewer alone.
+QUORVEL_GALLERY_SCREEN(account_details_panel_manager, [](const GalleryContext &c) {
+    // The viewer may manage accounts but is no company administrator.
+    showDetails(c, fixtureAccounts().at(2), viewerWith({UserScope::ACCOUNT_MANAGE, UserScope::DESKTOP}));
+});
+
+QUORVEL_GALLERY_SCREEN(account_details_panel_own, [](const GalleryContext &c) {
+    // The viewer looks at their own account: both are the same record, id included.
+    const Account own = fixtureAccounts().at(2);
+    showDetails(c, own, own);
+});
+
+QUORVEL_GALLERY_SCREEN(account_details_panel_signed_out, [](const GalleryContext &c) {
+    // Nobody is signed in when the panel asks for the viewer.
+    showDetails(c, fixtureAccounts().at(2), std::nullopt);
 });
 
 QUORVEL_GALLERY_SCREEN(account_status_dialog, [](const GalleryContext &c) {
